The tests for the Record and Copy Current Record dialogs treat the two unevenly. Only the Record dialog is checked for the item list that OK writes with generation on. Only the copy dialog is checked for the file that Details hands to the library, and there just two header numbers are compared. A wrong record count or path on the unchecked side would pass unnoticed. Both dialogs should be held to the full header in both kinds of file. OK without generation should also be shown to write no item list and ask no question.

Two dialogs produce generation files, and each can produce two kinds: the item list that OK writes and the description that Details passes to `createFormat`. That makes four combinations, and the present tests follow only two of them closely. `OkWithGenerationWritesTheItemList` runs a `ClRecordDlg`, and the Details test runs a `ClRecCopyDlg`. The other two combinations are the gap.

The missing OK case for the copy dialog matters most, because that dialog has two number fields. Field 1118 is the position and field 1162 is the number of copies. The first word of the item list has to be the number of records to generate, so it must come from the copies. If the dialog passed the position instead, none of the lines that read the item list would notice, since they read only what the Record dialog wrote.

The new copy test therefore types two different numbers, 2 for the position and 7 for the copies. A correct file starts with 7. A dialog that mixed up the fields would write 2, and the comparison would fail. With equal values in both fields the test would pass either way, so the difference between them is the point of the case.

The second weakness is in the Details test. It asserts the size, 1020 plus two items of 136 bytes, and then compares the word at 0 with 4 and the word at 20 with 2. The words at 4, 8, 12 and 16, the three paths and the zero bytes from 792 are not looked at. Suppose the record format count at 12 came out as 0: today the test passes, while the item list test would reject the same value because it expects 1.

The program documents one header layout for both kinds of file, and a single writer takes the header together with the items. It is therefore right to check the header in one place. I move the checks from the item list test into a fixture method, `ExpectHeader`, which takes the record count and the item count, the two numbers that vary here. The others keep their present expectations: 1, 1, 1 and 0, the companion, format and work folder paths, and 228 zero bytes.

`Word` and `substr` rely on the string being long enough, so the size has to be asserted before `ExpectHeader` runs. I keep that assertion with the callers, because the size depends on the kind of item record. Around it I add `ExpectItemList`, which asserts `prepared` and the size, calls `ExpectHeader`, and then makes the item number and file name checks. Its fatal assertions return only from the helper. It is the last statement in both tests that call it, so nothing goes on to read a bad file.

No check is lost in the move. The item numbers are still expected to run from 2 to 6, the name must still contain WT, and the extension must still be `.PRM2`. The Record test keeps its own comparison of `number` with 7, because that member belongs to `ClRecordDlg` and a helper taking the base class cannot read it. The copy test compares `position` and `copies` in the same way.

For Details I prefer not to repeat the whole field by field check for the second dialog. Given the same number of records and the same open document, both dialogs should hand the library identical bytes. So the copy dialog's file is checked in detail first. Then the Record dialog runs with 4 in field 1169, and its file is compared with the first as a whole. Any difference in the count, a path or an item shows up in that one comparison.

That has one consequence for the present code. `f` is a reference to `formatCalls_[0]`, and the second run pushes another string into the same vector, which may reallocate and leave the reference dangling. I make `f` a copy, which costs little and keeps it valid for the final comparison.

While I am in the item loop I also close the small holes at the end of the 136-byte record. The loop reads the words at 116 and 120 but nothing after them, and it skips the decimals at 112. The documented layout ends with 12 zero bytes, which start at 124. No item of the test layout has a scale, so the decimals must be 0. I leave out the display length at 104, because its expected value is worked out in the label code and I would only be guessing it.

The opposite case deserves a test as well: OK with the option left off. The new test runs both dialogs first without the format file and then with it. Both halves are needed. Without the file, a dialog that wrongly asked about it would show a box. With the file present, a dialog that ignored the option would have nothing to stop it from writing an item list. In all four runs the result must be Accepted, `prepared` must be 0, no box may appear and no `.PRM2` file may exist.

Choosing a dialog by a `copy` flag already happens twice, in the missing format file test and in the range test, with the same declaration and `if`/`else`. The new test would make a third copy. I put the choice into `MakeDialog` and use it in all three places, so that a table of cases for both dialogs needs just the flag.

`MakeDialog` also sets `recordCount` to 3. The range test already does that, and its case with position 4 depends on it. The missing format file test does not set the member today, so there it changes from its default of 0 to 3. That is harmless, because the test leaves the position at its default of 0, which means behind the last record and is allowed whatever the count. The question and its answers do not depend on the count.

I considered turning the detailed tests into loops over both dialogs as well. For OK that would need casts to reach `number` or `position` and `copies`, and for Details it would nest the item loop one level deeper for no extra coverage. Separate tests with shared helpers also say in their names which dialog failed. The dialogs themselves need no change, since these tests pin down behaviour that their interface already promises.

@@ -92,6 +92,45 @@
             if (e.path().extension() == extension) out.push_back(e.path().string());
         return out;
     }
+    // The Copy Current Record dialog or the Record dialog, told of the file's three records.
+    std::unique_ptr<editor::ClGenerationDlg> MakeDialog(bool copy) {
+        std::unique_ptr<editor::ClGenerationDlg> dlg;
+        if (copy)
+            dlg = std::make_unique<editor::ClRecCopyDlg>(&doc_);
+        else
+            dlg = std::make_unique<editor::ClRecordDlg>(&doc_);
+        dlg->recordCount = 3;
+        return dlg;
+    }
+    // Checks the header of 1020 bytes that both kinds of generation file begin with: six numbers
+    // (24 bytes), three text fields of 256 bytes at 24, 280 and 536, and 228 zero bytes from 792.
+    // The caller asserts the file size first.
+    void ExpectHeader(const std::string& f, int records, int items) {
+        EXPECT_EQ(Word(f, 0), records);
+        EXPECT_EQ(Word(f, 4), 1);
+        EXPECT_EQ(Word(f, 8), 1);
+        EXPECT_EQ(Word(f, 12), 1);  // one record format
+        EXPECT_EQ(Word(f, 16), 0);  // the first in use
+        // The number of items that follow the header.
+        EXPECT_EQ(Word(f, 20), items);
+        EXPECT_EQ(Text(f, 24), dir_ / "~DATA.CSV");
+        EXPECT_EQ(Text(f, 280), dir_ / "DATA.LDF");
+        EXPECT_EQ(Text(f, 536), dir_.str());
+        EXPECT_EQ(f.substr(792, 228), std::string(228, '\0'));
+    }
+    // Checks the item-list file that OK left for the caller of dlg.
+    void ExpectItemList(const editor::ClGenerationDlg& dlg, int records) {
+        ASSERT_EQ(dlg.prepared, 1);
+        const std::string f = edtest::Slurp(dlg.paramPath);
+        // The header, then one 32-bit number for each of the five items.
+        ASSERT_EQ(f.size(), 1020u + 5 * 4);
+        ExpectHeader(f, records, 5);
+        // National items and items beyond the records are filled too.
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(Word(f, 1020 + 4 * i), i + 2) << i;
+        const std::filesystem::path path(dlg.paramPath);
+        EXPECT_NE(path.filename().string().find("WT"), std::string::npos);
+        EXPECT_EQ(path.extension(), ".PRM2");
+    }
     // Runs the dialog; act works on it while it is shown (it closes it).
     static int Run(QDialog& dlg, std::function<void(QWidget*)> act) {
         // The action is registered before exec(), which blocks until the dialog closes; an action
@@ -133,28 +172,26 @@
                   }),
               QDialog::Accepted);
     EXPECT_EQ(dlg.number, 7u);
-    ASSERT_EQ(dlg.prepared, 1);
-    const std::string f = edtest::Slurp(dlg.paramPath);
-    // A header of 1020 bytes, then one 32-bit number for each of the five items. The header is six
-    // numbers (24 bytes), three text fields of 256 bytes at 24, 280 and 536, and 228 zero bytes
-    // from 792.
-    ASSERT_EQ(f.size(), 1020u + 5 * 4);
-    EXPECT_EQ(Word(f, 0), 7);
-    EXPECT_EQ(Word(f, 4), 1);
-    EXPECT_EQ(Word(f, 8), 1);
-    EXPECT_EQ(Word(f, 12), 1);  // one record format
-    EXPECT_EQ(Word(f, 16), 0);  // the first in use
-    // The number of items that follow the header.
-    EXPECT_EQ(Word(f, 20), 5);
-    EXPECT_EQ(Text(f, 24), dir_ / "~DATA.CSV");
-    EXPECT_EQ(Text(f, 280), dir_ / "DATA.LDF");
-    EXPECT_EQ(Text(f, 536), dir_.str());
-    EXPECT_EQ(f.substr(792, 228), std::string(228, '\0'));
-    // National items and items beyond the records are filled too.
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(Word(f, 1020 + 4 * i), i + 2) << i;
-    EXPECT_NE(std::filesystem::path(dlg.paramPath).filename().string().find("WT"),
-              std::string::npos);
-    EXPECT_EQ(std::filesystem::path(dlg.paramPath).extension(), ".PRM2");
+    ExpectItemList(dlg, 7);
+}
+
+TEST_F(RecordDialogs, OkOfTheCopyDialogWritesTheItemListForItsCopies) {
+    FormatFile();
+    editor::ClRecCopyDlg dlg(&doc_);
+    dlg.recordCount = 3;
+    // The two numbers differ, so that the position cannot pass for the number of records to
+    // generate.
+    ASSERT_EQ(Run(dlg,
+                  [](QWidget* d) {
+                      Set(d, 1118, "2");
+                      Set(d, 1162, "7");
+                      Check(d);
+                      Accept(d);
+                  }),
+              QDialog::Accepted);
+    EXPECT_EQ(dlg.position, 2u);
+    EXPECT_EQ(dlg.copies, 7u);
+    ExpectItemList(dlg, 7);
 }
 
 TEST_F(RecordDialogs, DetailsDescribesTheItemsWithinTheRecordAndRemovesItsFile) {
@@ -170,13 +207,13 @@
         QMetaObject::invokeMethod(d, "reject");
     });
     ASSERT_EQ(formatCalls_.size(), 1u);
-    const std::string& f = formatCalls_[0];
+    // A copy, since the second dialog below adds to the vector.
+    const std::string f = formatCalls_[0];
     // Here each item takes 136 bytes instead of 4, the second starting at 1156. Two are left of
     // five: KJ is national and is passed over, and TAIL ends at 26, beyond the 20 bytes, which
     // ends the walk before LAST.
     ASSERT_EQ(f.size(), 1020u + 2 * 136);
-    EXPECT_EQ(Word(f, 0), 4);
-    EXPECT_EQ(Word(f, 20), 2);
+    ExpectHeader(f, 4, 2);
     struct Expected {
         int number;
         const char* name;
@@ -191,9 +228,22 @@
         EXPECT_EQ(Word(f, at + 96), items[i].code);
         EXPECT_EQ(Word(f, at + 100), items[i].sign);
         EXPECT_EQ(Word(f, at + 108), items[i].digits);
+        // No decimals, since Layout() gives no item a scale.
+        EXPECT_EQ(Word(f, at + 112), 0);
         EXPECT_EQ(Word(f, at + 116), 0);
         EXPECT_EQ(Word(f, at + 120), 1);
-    }
+        EXPECT_EQ(f.substr(at + 124, 12), std::string(12, '\0'));
+    }
+    // For the same number of records the Record dialog hands over the same bytes.
+    editor::ClRecordDlg record(&doc_);
+    Run(record, [](QWidget* d) {
+        Set(d, 1169, "4");
+        Check(d);
+        plat::qtest::control<QPushButton>(d, 10)->click();
+        QMetaObject::invokeMethod(d, "reject");
+    });
+    ASSERT_EQ(formatCalls_.size(), 2u);
+    EXPECT_EQ(formatCalls_[1], f);
     EXPECT_TRUE(Files(".PRM").empty());
     EXPECT_TRUE(Files(".PRM2").empty());
 }
@@ -291,11 +341,7 @@
         boxes_.clear();
         // The answer is queued before the dialog runs, because the box appears inside Accept().
         boxes_.queue_answer(c.answer);
-        std::unique_ptr<editor::ClGenerationDlg> dlg;
-        if (c.copy)
-            dlg = std::make_unique<editor::ClRecCopyDlg>(&doc_);
-        else
-            dlg = std::make_unique<editor::ClRecordDlg>(&doc_);
+        const std::unique_ptr<editor::ClGenerationDlg> dlg = MakeDialog(c.copy);
         bool open = false;
         Run(*dlg, [&open](QWidget* d) {
             Check(d);
@@ -365,12 +411,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         boxes_.clear();
-        std::unique_ptr<editor::ClGenerationDlg> dlg;
-        if (c.copy)
-            dlg = std::make_unique<editor::ClRecCopyDlg>(&doc_);
-        else
-            dlg = std::make_unique<editor::ClRecordDlg>(&doc_);
-        dlg->recordCount = 3;
+        const std::unique_ptr<editor::ClGenerationDlg> dlg = MakeDialog(c.copy);
         bool open = false;
         Run(*dlg, [&c, &open](QWidget* d) {
             Set(d, c.field, c.value);
@@ -389,6 +430,21 @@
     dlg.recordCount = 3;
     EXPECT_EQ(RunTyped(dlg, 1118, "3"), QDialog::Accepted);
     EXPECT_EQ(dlg.position, 3u);
+}
+
+TEST_F(RecordDialogs, OkWithoutGenerationWritesNoItemListAndAsksNothing) {
+    // Without the format file a needless question would show, and with it a needless item list.
+    for (const bool present : {false, true}) {
+        if (present) FormatFile();
+        for (const bool copy : {false, true}) {
+            SCOPED_TRACE(std::string(copy ? "copy" : "record") + (present ? ", format file" : ""));
+            const std::unique_ptr<editor::ClGenerationDlg> dlg = MakeDialog(copy);
+            EXPECT_EQ(Run(*dlg, [](QWidget* d) { Accept(d); }), QDialog::Accepted);
+            EXPECT_EQ(dlg->prepared, 0);
+            EXPECT_EQ(boxes_.count(), 0u);
+            EXPECT_TRUE(Files(".PRM2").empty());
+        }
+    }
 }
 
 TEST_F(RecordDialogs, DeleteModeOffersNoGeneration) {
